Every enemy spawn point in a level gets a randomly drawn enemy type, so a level author cannot place a particular enemy, such as a marksman on a tower. Let an author fix the type at a spawn point by giving it an active direct child named after one of the controller's enemy templates. Points without such a child keep their random draw, and fixing one point must not alter the draws for others.

The spawn loop in Awake calls EnemyToGenrate once for each spawn point and uses the result as an index into enemyRef. The point itself supplies only the position and rotation passed to SpawnEnemy. A level author can therefore decide where an enemy stands, but not which enemy stands there. The information has to come from the scene, because the author's intent belongs to one particular point.

I let a spawn point carry a direct child whose name equals the name of a template in enemyRef. Matching the name of the point itself would need less authoring, but an existing point could already share a template's name and would then change type unintentionally. A child is a more deliberate signal, and the loop counts only direct children of the group, so a marker below a point does not become another spawn point. A field on LevelTuning would need a header change, and it would describe the whole level instead of one point. I also require the marker to be active, so an author can switch it off and return the point to the random draw without deleting it.

The draw still happens at a pinned point, although its result is unused there. The engine's random source is seeded so that runs replay, and skipping a draw would shift the types of the points that follow. Suppose EnemyToGenrate returns 0, 1 and 0 for three points. Today they get enemyRef entries 0, 1 and 0. If the second point has an active child named after entry 2, the new code spawns entries 0, 2 and 0, and the third point still uses the third result. With that child inactive, the result is 0, 1 and 0 again.

Searching all templates needs some care with references. Dereferencing a Ref whose target is missing throws MissingObject, and today the loop dereferences only the entry it has drawn. The search therefore skips dead entries, so that an unused broken reference does not start to abort the set-up. If a point has active markers for several templates, the first match in enemyRef order wins. A child that matches no template leaves the point on its random draw. I prefer this to throwing, since a point may have children for other purposes, although a misspelt marker then has no effect. A pin may also choose a template that the draw would not offer at that level, which is intended because the author asked for it explicitly.

A test should use a fixed seed and compare a group before and after one point is pinned, checking that only that point's type changes. It should also cover an inactive marker, a child with an unrelated name, and a missing enemyRef entry that is never drawn. The position, rotation and tuning arguments to SpawnEnemy stay as they are, and each point still produces one enemy.

@@ -28,6 +28,20 @@
 // Goes into the ammo field of each sniper rifle that Awake arms; bulletsLeft keeps whatever the
 // slot already had.
 constexpr float kSniperReserve = 20;
+
+// The enemy template a spawn point is pinned to, or nullptr when its type is left to the draw. A
+// point is pinned by an active direct child that bears the template's name; with several such
+// children the first match in template order wins.
+const tw::GameObject* PinnedTemplate(const tw::GameObject& point,
+                                     const std::vector<tw::Ref<tw::GameObject>>& templates) {
+    for (const auto& t : templates) {
+        // A missing template is an error only where the draw picks it, so the search passes over it.
+        if (!t) continue;
+        const tw::GameObject* marker = point.FindChild(t->name());
+        if (marker && marker->activeSelf()) return t.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,8 +146,13 @@
     if (auto* t = level.GetComponent<LevelTuning>()) tuning = t->tuning;
     for (int i = 0; i < group.childCount(); ++i) {
         tw::GameObject& point = group.GetChild(i);
-        // The type is drawn anew for each spawn point, so one group can mix enemy types.
-        const tw::GameObject& tmpl = *enemyRef.at(static_cast<std::size_t>(EnemyToGenrate()));
+        // The type is drawn anew for each spawn point, so one group can mix enemy types. A pinned
+        // point takes its draw too and ignores it: under the same seed the points after it then
+        // get the types they would get without the pin.
+        const auto drawn = static_cast<std::size_t>(EnemyToGenrate());
+        // A pin is the level author's choice, so the limits of the draw do not apply to it.
+        const tw::GameObject* pinned = PinnedTemplate(point, enemyRef);
+        const tw::GameObject& tmpl = pinned ? *pinned : *enemyRef.at(drawn);
         tw::npc::SpawnEnemy(tmpl, point.transform().position(), point.transform().rotation(), tuning);
     }
     // Auto-fire: the level's own switch, campaign only
